The small-buffer ParteLinea checks can pass when the splitter is wrong. Data of accepted lines is never compared, and leftovers from the previous case can look like a correctly emptied field. Make each case verify both fields on its own, so such regressions show up.

The loop hands ParteLinea two eight-byte buffers, `key` and `data`, and compares the result code and the key for every case. The data is compared only when the result is not `kLineEntry`, and the comment there claims that the key check is enough otherwise. It is not: for `k "1234567"` the key is just `k`, so the test never establishes that the seven characters between the quotes arrive whole. That is the very boundary the case is built around.

The second weakness is that `key` and `data` are declared inside the loop without being initialised. The compiler probably gives them the same stack slots on every pass, so they still hold what the previous case left. The case `12345678 x` leaves both fields empty. If ParteLinea then returned `kLineNameTooLong` for `"12345678" x` without touching either buffer, the leftover empty strings would most likely satisfy both comparisons. The same applies to the data in `k 12345678`, which follows another refusal.

I give every case its expected data and compare it unconditionally, which makes the special branch and its comment unnecessary. The accepted lines `1234567 1234567` and `k "1234567"` must both yield `1234567`, while the three refused lines must yield an empty string. Before each call I fill both buffers with `X`. A field that ParteLinea fails to write then starts with `X` and cannot equal the expected text. Zero-initialising the buffers would be shorter, but it would hide exactly the missing clear that the refusal cases are meant to detect.

The fill covers all eight bytes, including the last one, so seven stored characters without a terminator are not masked by a convenient zero. In that situation the string comparison would read past the array, but the host build runs these tests under the sanitizers, which should report it. ParteLinea's contract already says that a name that is too long leaves both fields empty, that data that is too long leaves the name in the key, and that enclosing quotes are not part of the data. The stricter expectations therefore ask for no change in behaviour.

@@ -433,22 +433,25 @@
     const char* line;
     LineSplit result;
     const char* key;
+    const char* data;
   } cases[] = {
-      {"1234567 1234567", kLineEntry, "1234567"}, {"12345678 x", kLineNameTooLong, ""},
-      {"\"12345678\" x", kLineNameTooLong, ""},   {"k 12345678", kLineDataTooLong, "k"},
-      {"k \"1234567\"", kLineEntry, "k"},
+      {"1234567 1234567", kLineEntry, "1234567", "1234567"},
+      {"12345678 x", kLineNameTooLong, "", ""},
+      {"\"12345678\" x", kLineNameTooLong, "", ""},
+      {"k 12345678", kLineDataTooLong, "k", ""},
+      {"k \"1234567\"", kLineEntry, "k", "1234567"},
   };
   for (const auto& c : cases) {
     char line[64];
     snprintf(line, sizeof line, "%s", c.line);
     char key[8], data[8];
+    // Without the fill, an empty field left over from the previous case could pass for one that
+    // ParteLinea emptied.
+    memset(key, 'X', sizeof key);
+    memset(data, 'X', sizeof data);
     EXPECT_EQ(ParteLinea(line, key, sizeof key, data, sizeof data), c.result) << c.line;
     EXPECT_STREQ(key, c.key) << c.line;
-    // The data is checked only on a refusal, where it must be empty. On kLineEntry the key check
-    // is enough.
-    if (c.result != kLineEntry) {
-      EXPECT_STREQ(data, "") << c.line;
-    }
+    EXPECT_STREQ(data, c.data) << c.line;
   }
 }
 
